The number tests for the server's settings leave gaps. A flag's value may be tested far outside its range but not one step outside, so a limit that is off by one can pass. For settings read from a config file, the only refusal tested is a single idle-seconds value, although the file takes the same names as the flags. Please test the stated ranges of idle-seconds, absent-seconds, port and threads right at their limits, on both sides. The non-empty refused numbers should also be tested from a config file, with the same exit code and reason. The server itself should not change.

The tests feed command lines to the parser in-process and look at three things: whether a config comes back, the exit code and the text on stderr. The refusals are a table of a flag, a value and a piece of expected text. That form is good, but the values in it are not always the ones that would catch a wrong comparison, and the table is a local variable of a single test, so nothing else can use it.

The port shows the first problem. Its rows use 70000 and -1, and only the first expects the range 0 to 65535 in the message. If the upper comparison accepted 65536 by mistake, 70000 would still be refused and both rows would still pass. A port of 65536 would also wrap to 0 in the std::uint16_t field, which means any free port, so that mistake would be hard to notice in use. A row with 65536 pins the limit.

The other stated ranges have similar holes. The table tries --threads with 0 but has no value above 64, and it tries --absent-seconds with -1 but nothing above 3600. For --idle-seconds the range starts at 2, yet the low value given as a flag is 0, so a limit that had slipped to 1 would get through. I want rows for threads 65, absent-seconds 3601 and idle-seconds 1, each expecting the full range text that its neighbour already expects.

Refusals alone are not enough, because a parser that is too strict passes every one of them. If the thread limit were checked with the wrong comparison and 64 were refused, the row for 65 would be satisfied all the same. So the accepted side needs the matching values: idle-seconds 3600, absent-seconds 3600, port 0, and threads at both 1 and 64. Since one command line can hold only one thread count, I use two parses, one for low values and one for high ones, and compare the parsed fields as well as the presence of a config.

The second gap is the config file. The settings are documented as flags or the same names in a file, and the existing file test writes idle-seconds = 1, expects exit code 2 and looks for the range 2 to 3600. That is one setting and one kind of mistake. Nothing there tries text that is not a number, a negative size or a value too large for 64 bits, so a file reader that converted some settings by another route could differ from the flags unnoticed.

I could write a second table for the file, but the two would drift apart as soon as someone added a row to only one of them. The rows already hold what is needed, because the name in the file is the flag without its two leading dashes. So I move Case out of the test and let a function, RefusedNumbers, return the table. The rows keep their form, and a row added later is tried both ways without further work.

As an example, the row with --threads and 0 gives one check today, on the command line. With the shared table it also becomes the file line threads = 0, which must yield no config, exit code 2 and the text out of range (1 to 64). Likewise --auth-window-seconds with 0x10 becomes auth-window-seconds = 0x10 and must be reported as not a whole number.

One row does not carry over. --max-connections with an empty string is a clear case on a command line, where the argument exists and is empty. In a file, a name followed by an equals sign and nothing else is a question of the file's syntax, and the reader may well treat such a line in its own way. I skip empty values in the file test and say so in a comment, because I do not want to invent a rule there.

I am also careful about what the file test expects from the message. The flag test requires the flag's name in the error, while the existing file test requires only the reason. How the name is spelled for a file setting, with or without dashes, still has to be checked in the parser, so the new file test asks for the reason and the exit code. Each failure prints the line that was written, so a broken row can be found at once.

Writing the file and then parsing it now happens in several places, so I put both steps in a small helper, ParseFile. It keeps the temporary std::ofstream, which closes at the end of its statement, so the text is on disk before the parser opens it. Opening the file again truncates it, which lets the loop reuse one path in one temporary folder, with each pass seeing only its own line. The existing file test uses the helper too and keeps its texts and expectations.

All of these expectations follow from the ranges that the messages already state and from the documented shared names, so they should hold with the parser as it stands. No existing check goes away: the old rows stay, and the flag test keeps its name and its assertions. The comment above Parsed, which outlines what the tests cover, has to mention the shared table and both ends of the ranges so that it stays accurate.

@@ -13,8 +13,9 @@
 
 // Feeds command lines to the server's parser in-process and checks what comes back: a config or
 // none, the exit code and the text printed to stderr. Parse gathers these three in one Parsed, so
-// a test can check that a refusal gives no config, ends with 2 and names its reason. The same
-// bounds are then checked for accepted values and for settings read from a config file.
+// a test can check that a refusal gives no config, ends with 2 and names its reason. One table
+// of refused numbers is given as flags and again as lines of a config file, and both ends of the
+// ranges that the refusals state are checked to be accepted.
 struct Parsed {
   std::optional<server::ServerConfig> config;
   // Starts at a value no test expects, so a 2 seen later must have been written by the parser.
@@ -35,30 +36,47 @@
   return parsed;
 }
 
-TEST(ConfigTest, RefusesNumbersOutOfRangeOrNotNumbersNamingTheFlag) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string says;
-  };
+// Writes `text` to `file`, replacing what it held, and parses a command line naming that file.
+Parsed ParseFile(const std::string& file, const std::string& text) {
+  // The temporary stream closes at the end of this statement, so the text is in the file before
+  // Parse reads it.
+  std::ofstream(file) << text;
+  return Parse({"--config", file});
+}
+
+struct Case {
+  std::vector<std::string> args;  // the flag, then its value
+  std::string says;
+};
+
+const std::vector<Case>& RefusedNumbers() {
   // Each text is searched for as a substring. The twenty-digit value does not fit in 64 bits, yet
   // must be reported as out of range, not as something that is no number.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {{"--idle-seconds", "0"}, "out of range (2 to 3600)"},
+      {{"--idle-seconds", "1"}, "out of range (2 to 3600)"},
       {{"--idle-seconds", "3601"}, "out of range (2 to 3600)"},
       {{"--idle-seconds", "abc"}, "is not a whole number"},
       {{"--idle-seconds", "10s"}, "is not a whole number"},
       {{"--idle-seconds", "99999999999999999999"}, "out of range"},
       {{"--absent-seconds", "-1"}, "out of range (0 to 3600)"},
+      {{"--absent-seconds", "3601"}, "out of range (0 to 3600)"},
+      {{"--port", "65536"}, "out of range (0 to 65535)"},
       {{"--port", "70000"}, "out of range (0 to 65535)"},
       {{"--port", "-1"}, "out of range"},
       {{"--max-message-bytes", "-5"}, "out of range"},
       {{"--max-message-bytes", "0"}, "out of range"},
       {{"--max-http-body-bytes", "2.5"}, "is not a whole number"},
       {{"--threads", "0"}, "out of range (1 to 64)"},
+      {{"--threads", "65"}, "out of range (1 to 64)"},
       {{"--max-connections", ""}, "is not a whole number"},
       {{"--auth-window-seconds", "0x10"}, "is not a whole number"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ConfigTest, RefusesNumbersOutOfRangeOrNotNumbersNamingTheFlag) {
+  for (const auto& c : RefusedNumbers()) {
     const auto parsed = Parse(c.args);
     EXPECT_FALSE(parsed.config) << c.args[0] << " " << c.args[1];
     EXPECT_EQ(parsed.exitCode, 2) << c.args[0] << " " << c.args[1];
@@ -79,19 +97,42 @@
   EXPECT_EQ(parsed.config->maxConnections, 1);
 }
 
+// With the test above, both ends of every range stated in RefusedNumbers are accepted.
+TEST(ConfigTest, TakesNumbersAtTheOtherEndsOfTheirRanges) {
+  const auto low = Parse({"--port", "0", "--threads", "1"});
+  ASSERT_TRUE(low.config) << low.errors;
+  EXPECT_EQ(low.config->port, 0);
+  EXPECT_EQ(low.config->threads, 1);
+  const auto high = Parse({"--idle-seconds", "3600", "--absent-seconds", "3600", "--threads", "64"});
+  ASSERT_TRUE(high.config) << high.errors;
+  EXPECT_EQ(high.config->idleSeconds, 3600);
+  EXPECT_EQ(high.config->absentSeconds, 3600);
+  EXPECT_EQ(high.config->threads, 64);
+}
+
+TEST(ConfigTest, RefusesTheSameNumbersInTheConfigFile) {
+  const auto file = (MakeTempDir() / "server.conf").string();
+  for (const auto& c : RefusedNumbers()) {
+    // An empty value is a matter of the file's syntax, not of the number's text.
+    if (c.args[1].empty()) continue;
+    // The file uses the flag's name without its two dashes.
+    const auto line = c.args[0].substr(2) + " = " + c.args[1];
+    const auto parsed = ParseFile(file, line + "\n");
+    EXPECT_FALSE(parsed.config) << line;
+    EXPECT_EQ(parsed.exitCode, 2) << line;
+    EXPECT_NE(parsed.errors.find(c.says), std::string::npos) << line << ": " << parsed.errors;
+  }
+}
+
 TEST(ConfigTest, ChecksTheConfigFileAsTheFlags) {
   const auto dir = MakeTempDir();
   const auto file = (dir / "server.conf").string();
-  // The temporary stream closes at the end of this statement, so the text is in the file before
-  // Parse reads it.
-  std::ofstream(file) << "idle-seconds = 1\n";
-  const auto bad = Parse({"--config", file});
+  const auto bad = ParseFile(file, "idle-seconds = 1\n");
   EXPECT_FALSE(bad.config);
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_NE(bad.errors.find("out of range (2 to 3600)"), std::string::npos) << bad.errors;
   // Opening the file again truncates it, so the refused value of 1 is gone.
-  std::ofstream(file) << "idle-seconds = 90\nmax-message-bytes = 4096\n";
-  const auto good = Parse({"--config", file});
+  const auto good = ParseFile(file, "idle-seconds = 90\nmax-message-bytes = 4096\n");
   ASSERT_TRUE(good.config) << good.errors;
   EXPECT_EQ(good.config->idleSeconds, 90);
   EXPECT_EQ(good.config->maxMessageBytes, 4096u);
